The texture tests leave several documented promises of the texture classes unchecked. Cube maps have no tests. The only picture handed in top row first has rows of one colour, so a left-right mix-up would pass, and it is never tried in Alpha8. Resizing, images turned into textures, version growth after apply() and recognising a released temporary are not covered either.

Please add tests for these, so that a mistake in them fails here and not as a wrong picture on screen. Existing checks must stay, and the tests must still need no device.

The opening comment describes what these tests are about: pixel rows, top-down pictures, PNG files and the pool of temporary render textures. Cube maps are absent from that list, although Cubemap sits in the same header and is a CPU-side picture like Texture2D. It can therefore be tested here in the same way, without a device. I extend the comment, because it would otherwise be out of date.

The weakness in the top-down test is in its data. The picture is 2 x 2, with a top row of two red pixels and a bottom row of two blue ones. If set_pixels_top_down reversed each row as well as the row order, the stored picture would be identical, so no check on it could notice. The test proves that rows are turned over, but it says nothing about columns.

I add a 3 x 2 picture whose corner pixels all differ. Its top row is red, green, blue and its bottom row is black, white, yellow. Read correctly, get_pixel(0, 1) is red and get_pixel(2, 1) is blue. With mirrored rows those two would swap, and both checks would fail. With the old picture, the same mistake still gives blue at (0, 0) and red at (1, 1).

The same test covers Alpha8, because the byte count that set_pixels_top_down accepts depends on the format. A 3 x 2 mask takes 6 bytes, while the colour picture has 24. I therefore expect the 6-byte picture to be taken and the 24-byte one to be refused. After the refusal I read one texel again, since the contract says that a refused picture changes nothing. The old picture stays as it is, because its plain red and blue rows still make the turning-over easy to read.

Resizing has two cases worth pinning down. Called without a colour, resize clears to Color::clear(), so a white 2 x 2 texture resized to 3 x 1 must hold 12 bytes and read as clear in all three pixels. Called with a colour, it must use that colour, which I check on a 1 x 4 column of red. An Alpha8 texture resized to 5 x 3 must hold 15 bytes, which would expose a resize that assumed four bytes a pixel.

For images I go through from_image and back through to_image, and compare the raw bytes. The round trip alone is not enough, because two matching mistakes would cancel out: if neither function turned the rows over, the bytes would still agree. For that reason I also read the texture in between. The image's top left pixel is red, so it must be at get_pixel(0, 1), and the bottom right white pixel must be at get_pixel(1, 0). Image::at is documented as black outside, unlike get_pixel, which gives clear, so that difference gets two checks of its own.

The version counter matters because a device uploads again when the version differs from the one it holds. Both Texture2D and Cubemap define their own apply(), so I test both. I only require the version to grow on each of two calls, and do not pin a starting number or a step. The header promises growth, and a test that demanded exactly one more would be stricter than any caller needs. The id must stay the same throughout, since uploads are keyed on it.

For cube maps, the main question is whether direction() and sample() agree. The header leaves the way a face's rows run to the device's frame, and tells users to work through directions. A test that expected a particular texel at a particular corner would go against that advice. The round trip avoids the problem: it lights one texel, asks for its direction, and expects sample() to return white there.

I do this for every texel of a cube of side 4, which makes 96 texels over six faces. The cube starts black and each texel is set back to black after its turn, so only one texel is white at a time. If sample() picked a neighbour or the wrong face, it would read black and fail. A SCOPED_TRACE with the face number and coordinates identifies the failing texel. The directions run through texel centres, so rounding in the normalisation cannot push a lookup over an edge.

That round trip has one blind spot. If two faces were swapped consistently in both functions, every texel would still agree with itself. I close this with a cube of side 1, where the direction of a face's single texel must be the face's axis: PositiveX is math::kRight, PositiveZ is math::kForward, and so on. I keep the pairs in a small table near the top, because both tests walk through the faces. The sampling there uses the axis multiplied by 3, which also shows that a direction need not have unit length.

fill_by_direction gets a simple sky: white where d.y is above 0 and red elsewhere. On a side of 4, the texel centres of the PositiveX face lie at 0.25 and 0.75 on either side of the middle. The direction (1, 0.6, 0) therefore meets a texel well above the horizon and reads white, and (1, -0.6, 0) reads red. Neither colour is black, so the documented black result for a zero direction cannot be mistaken for a painted texel.

The remaining cube checks are the clear read outside a face, the 16 bytes of a face of side 2, and a requested side of 0 becoming 1. I leave the upper limit of 2048 alone, because a cube of that size holds about 100 MB of pixels, which is too much for a quick unit test.

The pool test already releases a and receives the same pointer again, so it passes through every state that is_released_temporary has to tell apart. I place the three questions there and do not build a second pool scenario: false while a is in use, true once it is handed back, and false again after get_temporary returns it. The last one matters most, because a mark left over from the earlier release would make a live buffer look like nobody's. The existing pointer comparison and the counts around it stay.

All the colours I compare use channels of 0 or 1, so conversion to 8 bits is exact and plain equality is safe, as it already is in the neighbouring tests. Only the unit length and the face axes are compared with a tolerance, since they come from float arithmetic. The expectations rest on what the header documents, and I have not run them. If one fails, I would first check whether the implementation or the header's wording is at fault.

@@ -1,5 +1,5 @@
-// Textures on the CPU: pixel rows, top-down pictures, PNG files in and out, and the pool of
-// temporary render textures.
+// Textures on the CPU: pixel rows, top-down pictures, resizing, PNG files and images in and out,
+// cube maps read by direction, and the pool of temporary render textures.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -19,6 +19,17 @@
 std::filesystem::path temp_file(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("dunebrawl_render_") + name);
 }
+
+// Each cube face with the world axis through its middle.
+struct FaceAxis {
+  CubemapFace face;
+  Vec3 axis;
+};
+const FaceAxis kFaces[] = {
+    {CubemapFace::PositiveX, math::kRight},   {CubemapFace::NegativeX, math::kLeft},
+    {CubemapFace::PositiveY, math::kUp},      {CubemapFace::NegativeY, math::kDown},
+    {CubemapFace::PositiveZ, math::kForward}, {CubemapFace::NegativeZ, math::kBack},
+};
 
 TEST(Texture2D, RowsRunFromTheBottomAndTopDownPicturesAreTurnedOver) {
   Texture2D t(2, 2, TextureFormat::RGBA32, Color::black());
@@ -33,6 +44,29 @@
   EXPECT_EQ(t.get_pixel(5, 5), Color::clear());  // outside
 }
 
+// The corners all differ, so rows read from the right would show.
+TEST(Texture2D, TopDownPicturesKeepTheirColumnsInBothFormats) {
+  const std::uint8_t colours[] = {
+      255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,  // top: red, green, blue
+      0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 0,   255,  // bottom: black, white, yellow
+  };
+  Texture2D t(3, 2);
+  ASSERT_TRUE(t.set_pixels_top_down(colours, sizeof(colours)));
+  EXPECT_EQ(t.get_pixel(0, 1), Color(1, 0, 0));
+  EXPECT_EQ(t.get_pixel(2, 1), Color(0, 0, 1));
+  EXPECT_EQ(t.get_pixel(0, 0), Color(0, 0, 0));
+  EXPECT_EQ(t.get_pixel(2, 0), Color(1, 1, 0));
+
+  const std::uint8_t coverage[] = {255, 0, 0, 0, 0, 255};  // top left and bottom right
+  Texture2D mask(3, 2, TextureFormat::Alpha8, Color::clear());
+  ASSERT_TRUE(mask.set_pixels_top_down(coverage, sizeof(coverage)));
+  EXPECT_EQ(mask.get_pixel(0, 1), Color(1, 1, 1, 1));
+  EXPECT_EQ(mask.get_pixel(2, 1), Color(1, 1, 1, 0));
+  EXPECT_EQ(mask.get_pixel(2, 0), Color(1, 1, 1, 1));
+  EXPECT_FALSE(mask.set_pixels_top_down(colours, sizeof(colours)));  // 4 bytes a pixel: refused
+  EXPECT_EQ(mask.get_pixel(2, 1), Color(1, 1, 1, 0));
+}
+
 TEST(Texture2D, Alpha8ReadsAsWhiteWithAlpha) {
   Texture2D t(4, 4, TextureFormat::Alpha8, Color(0, 0, 0, 0));
   t.set_pixel(1, 2, Color(0.3f, 0.3f, 0.3f, 1.0f));
@@ -49,6 +83,21 @@
   EXPECT_NEAR(t.get_pixel_bilinear(0.0f, 0.5f).r, 0.0f, 1e-3f);
   t.wrap_mode = WrapMode::Repeat;
   EXPECT_NEAR(t.get_pixel_bilinear(0.0f, 0.5f).r, 0.5f, 1e-3f);  // the left edge blends with the right
+}
+
+TEST(Texture2D, ResizeClearsToTheGivenColour) {
+  Texture2D t(2, 2, TextureFormat::RGBA32, Color::white());
+  t.resize(3, 1);
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.pixels().size(), 12u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(t.get_pixel(x, 0), Color::clear());
+  t.resize(1, 4, Color(1, 0, 0));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(t.get_pixel(0, y), Color(1, 0, 0));
+
+  Texture2D mask(2, 2, TextureFormat::Alpha8);
+  mask.resize(5, 3);
+  EXPECT_EQ(mask.pixels().size(), 15u);  // still 1 byte a pixel
 }
 
 TEST(Texture2D, PngRoundTripAndUnreadableFiles) {
@@ -75,6 +124,21 @@
   std::filesystem::remove(junk);
 }
 
+TEST(Texture2D, AnImageGoesInAndComesBackTheSame) {
+  // Top row red, green; bottom row blue, white.
+  const Image image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  const auto t = Texture2D::from_image(image);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->get_pixel(0, 1), Color(1, 0, 0));
+  EXPECT_EQ(t->get_pixel(1, 0), Color(1, 1, 1));
+  const Image back = t->to_image();
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, image.rgba);
+  EXPECT_EQ(back.at(2, 0), Color::black());  // outside an image is black, not clear
+  EXPECT_EQ(back.at(0, -1), Color::black());
+}
+
 // The signature and IHDR chunk of a w x h 8-bit grey PNG, and no pixel data: enough for the
 // header, which is all the size check may read.
 std::vector<std::uint8_t> png_header_only(std::uint32_t w, std::uint32_t h) {
@@ -133,6 +197,62 @@
     EXPECT_EQ(Texture::find(id), &t);
   }
   EXPECT_EQ(Texture::find(id), nullptr);
+}
+
+TEST(Texture, VersionGrowsWithEveryApplyWhileTheIdStays) {
+  Texture2D t(1, 1);
+  Cubemap cube(1);
+  const std::uint64_t id = t.id(), cube_id = cube.id();
+  EXPECT_NE(id, cube_id);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t version = t.version(), cube_version = cube.version();
+    t.apply();
+    cube.apply();
+    EXPECT_GT(t.version(), version);
+    EXPECT_GT(cube.version(), cube_version);
+  }
+  EXPECT_EQ(t.id(), id);
+  EXPECT_EQ(cube.id(), cube_id);
+}
+
+// One white texel at a time in a black cube: only its own direction may find it.
+TEST(Cubemap, ATexelIsReadBackThroughItsDirection) {
+  Cubemap cube(4);
+  for (const FaceAxis& f : kFaces)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(f.face)) + ": " + std::to_string(x) + ", " + std::to_string(y));
+        const Vec3 d = cube.direction(f.face, x, y);
+        EXPECT_NEAR(math::magnitude(d), 1.0f, 1e-4f);
+        cube.set_pixel(f.face, x, y, Color::white());
+        EXPECT_EQ(cube.sample(d), Color::white());
+        cube.set_pixel(f.face, x, y, Color::black());
+      }
+}
+
+TEST(Cubemap, FacesLieOnTheirAxes) {
+  Cubemap cube(1);
+  for (const FaceAxis& f : kFaces) {
+    EXPECT_NEAR(math::distance(cube.direction(f.face, 0, 0), f.axis), 0.0f, 1e-4f);
+    cube.set_pixel(f.face, 0, 0, Color::white());
+    EXPECT_EQ(cube.sample(f.axis * 3.0f), Color::white());  // any length will do
+    cube.set_pixel(f.face, 0, 0, Color::black());
+  }
+}
+
+TEST(Cubemap, FillByDirectionPaintsASkyAndEdgesAreSafe) {
+  Cubemap sky(4);
+  sky.fill_by_direction([](Vec3 d) { return d.y > 0 ? Color::white() : Color(1, 0, 0); });
+  EXPECT_EQ(sky.sample(math::kUp), Color::white());
+  EXPECT_EQ(sky.sample(Vec3(1, 0.6f, 0)), Color::white());
+  EXPECT_EQ(sky.sample(Vec3(1, -0.6f, 0)), Color(1, 0, 0));
+  EXPECT_EQ(sky.sample(Vec3(0, 0, 0)), Color::black());  // no direction
+
+  const Cubemap plain(2, Color::white());
+  EXPECT_EQ(plain.face_pixels(CubemapFace::PositiveX).size(), 16u);
+  EXPECT_EQ(plain.get_pixel(CubemapFace::PositiveX, 1, 1), Color::white());
+  EXPECT_EQ(plain.get_pixel(CubemapFace::PositiveX, 2, 0), Color::clear());  // outside
+  EXPECT_EQ(Cubemap(0).size(), 1);
 }
 
 TEST(RenderTexture, TemporariesAreReusedBySizeAndFreedWhenIdle) {
@@ -145,8 +265,11 @@
   EXPECT_NE(a, depth);
   EXPECT_NE(a, small);
   EXPECT_EQ(RenderTexture::temporaries_in_use(), 4u);
+  EXPECT_FALSE(RenderTexture::is_released_temporary(a));
   RenderTexture::release_temporary(a);
+  EXPECT_TRUE(RenderTexture::is_released_temporary(a));
   EXPECT_EQ(RenderTexture::get_temporary(64, 32), a);  // the same size comes back
+  EXPECT_FALSE(RenderTexture::is_released_temporary(a));  // and is somebody's again
   RenderTexture::release_temporary(a);
   RenderTexture::release_temporary(b);
   RenderTexture::release_temporary(depth);
